The deltas line of the cross-section plot ignores the kilometre setting. With the distance unit set to kilometres, SetDeltasString still writes its chainage, height and offset figures in metres with the label "m", although the feet settings are honoured. A user who chose kilometres therefore reads this line in a unit they did not choose.

Show the figures in kilometres, labelled "km", when that unit is set, and keep them readable to the millimetre, since setout differences are small. Metres and both feet labels must read exactly as they do today, and missing values must still show as dashes.

SetDeltasString reads the unit kind from GUI::ConfigC::GetUnitDistance and sorts it into two groups. Kinds 1, 2, 3, 4 and 6 count as feet, get the factor 1 / 0.3048, and are labelled "fi" for 1 and 2 or "ft" for the rest. Any other kind falls through to the factor 1.0 and the label "m". The settings define kind 0 as metre and kind 5 as kilometre, so kilometre ends up in the metre branch without any sign that it was considered.

The figures themselves are not wrong, because the label matches the number. The gap is that one of the units on offer has no effect on this line. The user picks kilometres, and the line answers in metres. The cause is the single feet flag: it can separate feet from everything else, but it has no room for a third scale.

Take a chainage difference of 12.345 m and an offset difference of -0.250 m, both valid, outside check mode and with a setout type other than 6 or 506. With kind 5 the present code writes ":12.345m" after the first label and ":-0.250m" after the second. Exactly the same text appears with kind 0, which shows that the kilometre setting is lost.

Changing only the factor and the label is not enough. deltaValue prints with ":%0.3lf", and three decimals of a kilometre are whole metres. The example would become ":0.012km" and ":-0.000km", and the second of these hides a quarter of a metre. Someone staking out a point works with exactly such small differences, so the number of decimals has to depend on the unit as well.

Six decimals of a kilometre are millimetres, the same resolution that three decimals give in metres. With that precision the example reads ":0.012345km" and ":-0.000250km". Nothing is lost compared with the metre display, and the reader can convert between the two by moving the decimal point three places.

That makes three properties that belong together: factor, decimals and label. I put them in a small struct, DeltaUnitT, and let one function, deltaUnit, choose it from the unit kind with a switch. deltaValue then takes that struct in place of its separate factor and unit parameters. Adding another condition to the nested ternary would also work, but the choice would be spread over three expressions that must agree with each other, which is how a kind gets overlooked.

GUI::ConfigC also declares DistanceFactor and DistanceAbbreviation, and using them is tempting. DistanceFactor gives metres per unit, though, so the feet path would have to divide where it now multiplies by 1 / 0.3048, and a last digit could round differently. The metre and feet lines are supposed to stay as they are, so I keep the existing expression and the literal labels. Those two functions also say nothing about decimals, so the kind would still need its own decision here.

GetDecimalPlacesDistance is another setting that I leave alone. The deltas line prints three decimals today whatever that setting holds, and following it would change the text for metre and feet users who asked for nothing. The decimals therefore depend on the unit kind alone: three for metres and feet, six for kilometres. An unknown kind keeps falling back to metres through the default case.

The limit on the offset difference needs no new rule. It compares the raw value with 999.999 before any factor is applied, so it stays a limit in metres. In kilometres an offset of 999.998 m reads ":0.999998km", while 999.999 m still turns into dashes. The comment there speaks only of feet and metres, so it has to cover kilometres too. Missing values keep their five dashes followed by the unit label, which gives "-----km".

The kilometre text is somewhat longer. A value such as 1.0 m grows from ":1.000m" to ":0.001000km", which is four characters more, and the line holds two values. The deltas string keeps at most 51 characters, so very long labels could push the last characters out sooner than they do in metres. Two values of this size take 22 characters and the separator takes two, which leaves 27 for both labels. That is probably ample, but the translated labels and the width the plot has for the line still have to be checked.

GetDeltasString copies whatever text was stored, and the cross plot takes its line from there. The signature of SetDeltasString and the buffer size stay the same, so that code needs no change. The unit is read at the moment the text is built, as it is today, so a changed setting takes effect only with the next call. I state that in the comment above SetDeltasString, because it matters to anyone who switches units and compares the two lines.

Tests should pin the kilometre case for all four kinds of figure: chainage difference, current chainage, cut or fill, and offset difference. A small value such as -0.250 m is the most useful input, because it fails if the factor is right but the decimals are not. One case should cover an invalid value under kind 5, and one the offset limit on both sides of 999.999. Alongside them, 1.0 m should still give ":1.000m" for kind 0, ":3.281fi" for kinds 1 and 2, and ":3.281ft" for kinds 3, 4 and 6.

@@ -5,7 +5,7 @@
  * cursor, while the index-based changes move the cursor first. The start pointer leads the owned
  * chain, and the cursor, selection and centreline only point into it, so Destroy clears all four
  * together. SetDeltasString is separate from the list: it reads the active setout model and
- * formats one line of text for the plot.
+ * formats one line of text for the plot, with the distances in the unit the user has set.
  */
 #include "WYM_CrossSection.h"
 
@@ -320,38 +320,66 @@
 
 namespace {
 
-// ":%0.3lf" of the value in the unit, or "-----", then the unit text.
-StringC deltaValue(bool shown, double value, double factor, const char16_t* unit)
+// How the deltas line shows a distance. The three belong together: a larger unit needs more
+// decimals to show the same small difference.
+struct DeltaUnitT {
+    double factor; // display units per metre
+    int decimals;
+    const char16_t* label;
+};
+
+// The display of a distance unit kind of GUI::ConfigC. A kind that is not known is shown in
+// metres.
+DeltaUnitT deltaUnit(long unitKind)
+{
+    switch (unitKind) {
+    // All feet share the factor and differ only in the label. A value of 1.0 m prints as ":3.281"
+    // with either label.
+    case 1:
+    case 2:
+        return {1 / 0.3048, 3, u"fi"};
+    case 3:
+    case 4:
+    case 6:
+        return {1 / 0.3048, 3, u"ft"};
+    // Six decimals of a kilometre are millimetres, as three decimals of a metre are. With three,
+    // a difference of 0.250 m would print as ":0.000".
+    case 5:
+        return {1 / 1000.0, 6, u"km"};
+    default:
+        return {1.0, 3, u"m"};
+    }
+}
+
+// ":" and the value in the unit with the unit's decimals, or "-----", then the unit's label. The
+// value is in metres.
+StringC deltaValue(bool shown, double value, const DeltaUnitT& unit)
 {
     StringC text;
     if (shown) {
         char number[64];
-        std::snprintf(number, sizeof number, ":%0.3lf", value * factor);
+        std::snprintf(number, sizeof number, ":%0.*lf", unit.decimals, value * unit.factor);
         // The formatted number is plain ASCII, so widening it character by character gives the
         // right UTF-16 text.
         text = StringC(std::u16string(number, number + std::char_traits<char>::length(number)));
     } else {
         text = StringC(u"-----");
     }
-    return text + StringC(unit);
+    return text + StringC(unit.label);
 }
 
 } // namespace
 
 // Builds two parts, a chainage and then a height or offset difference. Without values a fixed text
-// replaces both. Without an active model the previous text stays as it was.
+// replaces both. Without an active model the previous text stays as it was. The distance unit is
+// read at the time of the call, so a changed setting shows only after the next one.
 void CrossSectionC::SetDeltasString(bool withValues)
 {
     if (!withValues) {
         SetDeltas(StringC(ROADS_TEXT_APP, 43));
         return;
     }
-    const long unitKind = GUI::ConfigC::GetUnitDistance();
-    const bool feet = unitKind == 1 || unitKind == 2 || unitKind == 3 || unitKind == 4 || unitKind == 6;
-    // Kinds 1 and 2 are tested first because they also count as feet: they share the factor and
-    // differ only in the label. A value of 1.0 m prints as ":3.281" with either label.
-    const char16_t* unit = unitKind == 1 || unitKind == 2 ? u"fi" : feet ? u"ft" : u"m";
-    const double factor = feet ? 1 / 0.3048 : 1.0;
+    const DeltaUnitT unit = deltaUnit(GUI::ConfigC::GetUnitDistance());
     ConfigContainerC* configs = ConfigContainerC::Instance();
     const SetoutModelC* model = configs->GetActiveSetoutModel();
     if (model == nullptr) {
@@ -362,22 +390,22 @@
     // The chainage difference is shown only outside check mode and when it is valid; otherwise the
     // current chainage takes its place, with NaN treated as no value.
     if (!configs->IsCheckSetoutActive() && deltaChainage.IsValid()) {
-        text = StringC(ROADS_TEXT_APP, 25) + deltaValue(true, deltaChainage.GetDbl(), factor, unit);
+        text = StringC(ROADS_TEXT_APP, 25) + deltaValue(true, deltaChainage.GetDbl(), unit);
     } else {
         const double current = model->GetChainage(SV_CUR_CHAINAGE).GetChainage().GetDbl();
-        text = StringC(ROADS_TEXT_APP, 23) + deltaValue(!std::isnan(current), current, factor, unit);
+        text = StringC(ROADS_TEXT_APP, 23) + deltaValue(!std::isnan(current), current, unit);
     }
     text += StringC(u"  ");
     const long type = configs->GetActiveSetoutType();
     if (type == 6 || type == 506) {
         const DoubleC cutFill = model->GetDouble(SV_CUT_FILL);
-        text += StringC(ROADS_TEXT_APP, 27) + deltaValue(cutFill.IsValid(), cutFill.GetDbl(), factor, unit);
+        text += StringC(ROADS_TEXT_APP, 27) + deltaValue(cutFill.IsValid(), cutFill.GetDbl(), unit);
     } else {
         const DoubleC deltaOffset = model->GetDouble(SV_DELTA_OFFSET);
-        // A difference of 999.999 or more in either direction is shown as dashes. The limit is
-        // applied before the unit factor, so it is the same for feet and metres.
+        // A difference of 999.999 m or more in either direction is shown as dashes. The limit is
+        // applied before the unit factor, so it is the same for feet, metres and kilometres.
         const bool shown = deltaOffset.IsValid() && std::fabs(deltaOffset.GetDbl()) < 999.999;
-        text += StringC(ROADS_TEXT_APP, 26) + deltaValue(shown, deltaOffset.GetDbl(), factor, unit);
+        text += StringC(ROADS_TEXT_APP, 26) + deltaValue(shown, deltaOffset.GetDbl(), unit);
     }
     SetDeltas(text);
 }
